When two processes call `core_claims_take` at the same moment, one briefly holds every free core slot while the other counts, so the other can get too few workers, or none, and keeps that result. On Windows, the `core_claims_alone` probe can distort another process's count in the same way. Processes that start together should get the shares they would get by starting one after the other. A start may wait briefly for this, but must still go ahead if the wait is fruitless. On Windows, `core_claims_alone` may answer no while another process is counting or probing.

`core_claims_take` works out its share by locking every slot it can get. It counts those slots in `got`, computes `keep` from that count, and unlocks whatever lies beyond `keep`. Between the first loop and the second, the process holds far more than it means to keep. The slot locks are the only thing another process can look at, so it cannot tell a slot that is held for good from one that is about to be released.

With 8 cores and no other process, `got` is 8, `keep` is 1 + half_of(7) = 5, and the call returns 4 workers. A second process that starts afterwards finds 3 free slots, keeps 1 + half_of(2) = 2 and returns 1 worker. That is the intended split, and it depends entirely on the second process starting after the first has given back its surplus.

If the second process runs its first loop while the first process still holds all 8, its `got` is 0, `keep` is 0, and it returns 0 workers with a `spare` of 0. Nothing in the function looks again a moment later, when 3 slots are free. A partial overlap is also wrong. If the first process locks 5 and the second locks 3, they keep 3 and 2, so they run 2 workers and 1 worker while 3 slots stay idle. A session that launches several processes at once is exactly where such an overlap is likely.

Windows has a second source of the same error. There `others_hold_one` tests a slot by locking it and unlocking it at once. If another process is counting at that instant, it sees the slot as taken and computes a smaller share. The POSIX version asks with `F_GETLK`, which takes no lock, so it does not have this problem.

The real need is that counting and claiming happen as one step with respect to other processes. The file already gives me a suitable tool, because a byte lock is visible to every process that opens the file. I reserve one more byte, `kTurnByte`, directly after the last possible slot, and a process holds it while it counts and claims. Its offset is `kMaxSlots`, which is 1024, and slots are numbered from 0 and stay below that. The probes stop at `nslots`, so they never mistake this byte for a claim.

I considered retrying whenever `got` comes out as 0. That covers only the worst case: the 5 and 3 overlap gives both processes a plausible but wrong number that neither can recognise as wrong. Retrying would also delay a start on a machine whose slots are all properly in use. Serialising the takes removes the cause and needs no guess about which results look suspicious.

The wait for the turn has to be bounded. A blocking lock would be shorter to write, but a stopped process that holds the byte would then hang every later start. `begin_turn` therefore tries `lock_byte`, sleeps `kTurnPauseUs` between tries and gives up once `kTurnWaitUs`, 50 ms, has passed. I compare against `os_now_us` rather than counting tries, because a short sleep can last much longer than requested on some systems. The final sleep can still run a little past the limit.

Not every failed lock is worth waiting for. If the file system does not support locks, each try fails for a reason that time does not cure, and 50 ms would be wasted on every start. `byte_was_held` separates the two cases: `EACCES` or `EAGAIN` on POSIX, and `ERROR_LOCK_VIOLATION` on Windows. For any other error `begin_turn` returns 0 at once and the take carries on.

Because the take can go ahead without the turn, I also want it to do less harm in that case. It no longer grabs everything first. It counts with `slot_free`, computes the share with `share_of`, and `claim_slots` locks only up to that share. On POSIX the count takes no locks at all. On Windows `slot_free` must still lock each slot for a moment, but it holds one at a time instead of all of them.

Suppose two POSIX processes on 8 cores both run without the turn and both count 8. Each wants 5 slots. If one claims 5, the other claims the remaining 3, and they return 4 and 2 workers. That is not the ideal split, but neither is starved by slots that are only passing through, and together they never hold more than 8. The worker count must come from what `claim_slots` really obtained and not from the computed share, so `workers` uses `got`. With the turn, the same two processes return 4 and 1, as they do when started one after the other.

The release of surplus slots needs care. The present second loop also unlocks slots that this process already held from an earlier take and that now fall beyond `keep`, since POSIX lets a process lock its own bytes again. `claim_slots` keeps this behaviour: it remembers the old value of `held[i]` and unlocks the byte when the slot was held but is not claimed this time. The slots kept are still the lowest-numbered ones that can be locked, as before.

On Windows, `others_hold_one` now needs the turn before it probes, so its momentary locks no longer fall into another process's count. It makes one attempt only, because workers call `core_claims_alone` now and then and should not sleep there. If the byte is held, it returns 1, meaning not alone. That is a reasonable answer: somebody else is claiming or probing at that moment, and erring this way only keeps the extra workers back for a while. The POSIX version needs no turn. I only move its `F_GETLK` query into `others_hold`, so that `slot_free` can ask about a single slot.

Results for a process that starts undisturbed stay the same: 1 + half_of(free - 1) slots, one fewer worker than slots, and the same `spare` formula. Existing callers in the worker pool need no change. The slot bytes keep their meaning, so a process from an older build can share the file. It does not take turns, however, so an overlap with one can still skew a count.

A test should start two child processes together on a file of their own, keep both alive until each has reported, and check that the two results are the sequential pair, 4 and 1 on 8 cores. A second test should hold byte 1024 from another process and check that a take still returns the usual number after its bounded wait. On Windows, a third should hold that byte through another handle and expect `core_claims_alone` to return 0, then 1 again once the byte is released. The existing sequential checks should hold as they are, because the share formula has not changed.

@@ -2,6 +2,7 @@
 
 #include "runtime/os_thread.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #if defined(_WIN32)
@@ -17,6 +18,13 @@
 namespace {
 
 const int kMaxSlots = 1024;
+// The byte after the last possible slot: a process holds it while it counts
+// and claims slots, so that two do not do so at once.
+const int kTurnByte = kMaxSlots;
+// How long a take waits for that byte, and how long it sleeps between tries.
+// A holder that never lets go must not keep others from starting.
+const int64_t kTurnWaitUs = 50000;
+const int64_t kTurnPauseUs = 500;
 unsigned char held[kMaxSlots];
 int nslots = 0;  // the machine's cores, as the last take saw them
 int spare = 0;
@@ -63,20 +71,37 @@
     return UnlockFileEx(file, 0, 1, 0, &at) != 0;
 }
 
+// Whether the lock_byte that just failed did so because the byte is held, not
+// because the file cannot be locked at all.
+int byte_was_held(void)
+{
+    return GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
 // A slot another handle holds cannot be locked here; one this probe could
 // lock is given back at once.
+int slot_free(int i)
+{
+    if (!lock_byte(i, 1))
+        return 0;
+    lock_byte(i, 0);
+    return 1;
+}
+
+// The probe's own locks would look like claims to a process that counts the
+// free slots, so it needs the turn. It does not wait for it: whoever has the
+// turn is another at work on the file, and this process not alone.
 int others_hold_one(void)
 {
     if (file == INVALID_HANDLE_VALUE)
         return 1;
-    for (int i = 0; i < nslots; i++) {
-        if (held[i])
-            continue;
-        if (!lock_byte(i, 1))
-            return 1;
-        lock_byte(i, 0);
-    }
-    return 0;
+    if (!lock_byte(kTurnByte, 1))
+        return 1;
+    int found = 0;
+    for (int i = 0; i < nslots && !found; i++)
+        found = !held[i] && !slot_free(i);
+    lock_byte(kTurnByte, 0);
+    return found;
 }
 
 void close_claims(void)
@@ -128,18 +153,37 @@
     return fcntl(fd, F_SETLK, &l) == 0;
 }
 
-// Records locks never conflict with the process's own: one test over every
-// slot sees only the others'.
-int others_hold_one(void)
-{
-    if (fd < 0)
-        return 1;
+// Whether the lock_byte that just failed did so because the byte is held, not
+// because the file cannot be locked at all.
+int byte_was_held(void)
+{
+    return errno == EACCES || errno == EAGAIN;
+}
+
+// Whether another process holds any of the n slots from first on. Records
+// locks never conflict with the process's own, so the test sees only the
+// others'; it takes no lock itself.
+int others_hold(int first, int n)
+{
     struct flock l = {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
-    l.l_start = 0;
-    l.l_len = nslots;
+    l.l_start = first;
+    l.l_len = n;
     return fcntl(fd, F_GETLK, &l) != 0 || l.l_type != F_UNLCK;
+}
+
+int slot_free(int i)
+{
+    return !others_hold(i, 1);
+}
+
+// One test over every slot.
+int others_hold_one(void)
+{
+    if (fd < 0)
+        return 1;
+    return others_hold(0, nslots);
 }
 
 void close_claims(void)
@@ -154,6 +198,42 @@
 int half_of(int n)
 {
     return n > 0 ? (n + 1) / 2 : 0;
+}
+
+// What a process keeps of n free slots: one for its audio thread, then half
+// of the others for workers.
+int share_of(int n)
+{
+    return n > 0 ? 1 + half_of(n - 1) : 0;
+}
+
+// Waits for this process's turn to count and claim. 0 when the turn does not
+// come in time, or the file cannot be locked: the take then goes on without.
+int begin_turn(void)
+{
+    int64_t give_up = os_now_us() + kTurnWaitUs;
+    while (!lock_byte(kTurnByte, 1)) {
+        if (!byte_was_held() || os_now_us() >= give_up)
+            return 0;
+        os_sleep_us(kTurnPauseUs);
+    }
+    return 1;
+}
+
+// Locks the first free slots, up to share of them, and returns how many it
+// got. A slot held since an earlier take and now beyond the share is freed.
+int claim_slots(int cores, int share)
+{
+    int got = 0;
+    for (int i = 0; i < cores; i++) {
+        int had = held[i];
+        held[i] = (unsigned char)(got < share && lock_byte(i, 1));
+        if (held[i])
+            got++;
+        else if (had)
+            lock_byte(i, 0);
+    }
+    return got;
 }
 
 }  // namespace
@@ -167,24 +247,16 @@
     spare = 0;
     if (!open_claims())
         return half_of(cores - 1);
-    // Every free slot first, then the ones beyond the share given back.
-    int got = 0;
-    for (int i = 0; i < cores; i++) {
-        held[i] = (unsigned char)lock_byte(i, 1);
-        got += held[i];
-    }
-    int keep = got > 0 ? 1 + half_of(got - 1) : 0;
-    for (int i = 0, kept = 0; i < cores; i++) {
-        if (!held[i])
-            continue;
-        if (kept < keep) {
-            kept++;
-        } else {
-            lock_byte(i, 0);
-            held[i] = 0;
-        }
-    }
-    int workers = keep > 1 ? keep - 1 : 0;
+    // Count, then claim the share, with no other process doing so in between.
+    // Without the turn another may be quicker, and fewer slots are got.
+    int turn = begin_turn();
+    int free_slots = 0;
+    for (int i = 0; i < cores; i++)
+        free_slots += slot_free(i);
+    int got = claim_slots(cores, share_of(free_slots));
+    if (turn)
+        lock_byte(kTurnByte, 0);
+    int workers = got > 1 ? got - 1 : 0;
     spare = workers > 0 ? cores - 1 - workers : 0;
     return workers;
 }
